The summary in the import dialog does not say whether a number is a column or a value. "anchura 3" appears both when the width is read from the third column and when the file has no width column and the user chose 3. The closing remark about fields without a column appears even when width and scale both have one.

The summary should clearly separate what is read from columns from what takes the value chosen below, for JCAMP-DX peak tables too. It should mention chosen values only where they apply, and leave out a position or intensity that has no column.

The summary exists so that the user can check, before importing, that the file is being read as intended. The most common thing to check is which column supplies which field. ColumnText works against that, because it formats two different facts identically: the name followed by column + 1 when the index is zero or more, and the name followed by the chosen value otherwise.

Two inputs show the problem. In the first, position is at index 0, intensity at index 1 and width at index 2, there is no scale column, and the user chose width 5 and scale 1. In the second, position and intensity are at the same indices, there is neither a width nor a scale column, and the user chose width 3 and scale 1. Neither list has a header that was recognised, and neither has an R column.

Under the present code both inputs give "Columnas: posición 1, intensidad 2, anchura 3, escala 1; la anchura y la escala sin columna son las de abajo." In the first input the 3 is a column number, and in the second it is a width. The closing remark says that fields without a column use the values below, but it does not say which fields those are, so the reader cannot resolve the ambiguity from the text.

The remark is also unconditional. When width and scale both have a column, the summary still talks about the ones without a column, which suggests that the chosen values matter when the summary has just assigned a column to each field. The JCAMP-DX branch has the opposite flaw: it prints width and scale through the same ColumnText and adds no remark at all, so "anchura 3" there gives no hint of its source.

I want the text itself to separate the two sources. The first sentence lists the fields read from columns, and a second sentence lists the fields that take the value below, each with that value. With this, the first input gives "Columnas: posición 1, intensidad 2, anchura 3. Sin columna, con el valor de abajo: escala 1." The second gives "Columnas: posición 1, intensidad 2. Sin columna, con el valor de abajo: anchura 3, escala 1." The two can no longer be confused.

The smaller alternative is to keep one list and put a suffix after each chosen value. That would remove the ambiguity, but when width and scale are both missing the same suffix would appear twice, and the list would still be introduced as "Columnas" while containing things that are not columns. Writing "columna 3" for each field has a similar cost, since the word would be repeated for every entry. Grouping by source states each fact once and makes the heading true.

To group the fields I need the name, the index and the chosen value together until the loop decides where each one goes. A small struct, SummaryField, holds these three, and FieldsText sorts the fields into two QStringList objects and builds the sentences. ColumnText then has no job left, because its two outcomes become the two branches of that loop. The fields are passed as a std::vector, so the file includes the vector header directly.

An empty chosen value means that the field has no counterpart among the user's choices. That is the case for position, intensity and R. R is named today only when c.separate is zero or more, and the loop gives the same outcome without a separate condition: a negative index with an empty chosen value goes into neither list. Position and intensity follow the same rule. Today a negative index for either would print the bare name followed by a space, which tells the user nothing, so leaving it out is better. The reader probably never accepts a list without those two columns, so this should be rare.

The order changes slightly as a consequence. Within each sentence the fields keep their present order of position, intensity, width, scale and R. However, a list with an R column and no width column now names R in the first sentence, ahead of the chosen width in the second. This follows from grouping by source, and the note that columns were found by their header stays right after "Columnas", where it refers only to real columns.

For a JCAMP-DX table I keep the choice of naming only width and scale, and put "Tabla de picos JCAMP-DX." in front as its own sentence. With chosen width 5, scale 1 and no columns for them, the present text is "Tabla de picos JCAMP-DX: anchura 5, escala 1." It becomes "Tabla de picos JCAMP-DX. Sin columna, con el valor de abajo: anchura 5, escala 1." If the table does supply a width column, that field moves to a "Columnas" sentence. The header note is still not given for these tables, so the branch passes an empty QString for it.

The result always contains at least one sentence, because width and scale are always passed and Number always gives some text for a chosen value. It also still ends with a full stop, so whatever is appended to the summary afterwards reads as a new sentence. The formatting of the values themselves stays with FormatG at nine digits, and column numbers still count from 1.

A test should pin down the two inputs above and require the exact sentences, since their being different is the whole point. It should also cover a list where width and scale both have columns, expecting no "Sin columna" sentence, a JCAMP-DX table without those columns, and a list with R but no width column. Short pieces such as "posición 1" and "anchura 2.5" keep their form, but any check that compares the complete old sentence has to be looked for, because that wording changes on purpose.

@@ -2,11 +2,14 @@
  * Turns a band list read from a file, plus the width, scale and areas the user chose, into two
  * things: the options the reader is given, and the summary and rows that the import dialog
  * previews. ImportOptions copies the choice field by field into BandListOptions. PreviewOf either
- * passes on the read's error message, or sums up the band count and the columns found. It then
+ * passes on the read's error message, or sums up the band count, the columns found and the chosen
+ * values that apply where a column is missing. It then
  * loads the bands into a scratch document, so each preview row comes from the same PeakListCells
  * formatting the peak list uses.
  */
 #include "ui/band_import.h"
+
+#include <vector>
 
 #include "model/trazel_doc.h"
 #include "output/peak_list.h"
@@ -26,14 +29,39 @@
     return QString::fromStdString(FormatG(value, 9));
 }
 
-// "posición 1", or the value every band takes when the file has no such
-// column.
-QString ColumnText(const char* name, int column, const QString& otherwise) {
-    // Column indices are zero-based, so index 0 shows as "posición 1". A negative index means the
-    // file has no such column, and otherwise follows the name instead. For example, no width
-    // column and a chosen width of 2.5 give "anchura 2.5".
-    return column >= 0 ? QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(column + 1)
-                       : QStringLiteral("%1 %2").arg(QString::fromUtf8(name), otherwise);
+// A field the summary can name: its zero-based column, negative when the file has none, and the
+// value every band takes in that case, empty when the user has no such value to choose.
+struct SummaryField {
+    const char* name;
+    int column;
+    QString chosen;
+};
+
+// Names the fields in up to two sentences, so that a column number cannot be taken for a value:
+// "Columnas: posición 1, intensidad 2, anchura 3. Sin columna, con el valor de abajo: escala 1."
+// Columns are counted from 1 here, and columnsNote follows the word "Columnas". A field with
+// neither a column nor a chosen value is left out, and so is a sentence without fields.
+QString FieldsText(const std::vector<SummaryField>& fields, const QString& columnsNote) {
+    QStringList found;
+    QStringList chosen;
+    for (const SummaryField& field : fields) {
+        const QString name = QString::fromUtf8(field.name);
+        if (field.column >= 0) {
+            found << QStringLiteral("%1 %2").arg(name).arg(field.column + 1);
+        } else if (!field.chosen.isEmpty()) {
+            chosen << QStringLiteral("%1 %2").arg(name, field.chosen);
+        }
+    }
+    QStringList sentences;
+    if (!found.isEmpty()) {
+        sentences << QStringLiteral("Columnas%1: %2.")
+                         .arg(columnsNote, found.join(QStringLiteral(", ")));
+    }
+    if (!chosen.isEmpty()) {
+        sentences << QStringLiteral("Sin columna, con el valor de abajo: %1.")
+                         .arg(chosen.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // For a JCAMP-DX peak table only the width and scale are named. For other lists, position,
@@ -41,19 +69,16 @@
 // columns were found by their header.
 QString ColumnsText(const BandList& list, const BandImportChoice& choice) {
     const BandColumns& c = list.columns;
-    const QString width = ColumnText("anchura", c.width, Number(choice.width));
-    const QString scale = ColumnText("escala", c.scale, Number(choice.scale));
+    const SummaryField width{"anchura", c.width, Number(choice.width)};
+    const SummaryField scale{"escala", c.scale, Number(choice.scale)};
     if (list.jcamp) {
-        return QStringLiteral("Tabla de picos JCAMP-DX: %1, %2.").arg(width, scale);
+        return QStringLiteral("Tabla de picos JCAMP-DX. ") + FieldsText({width, scale}, QString());
     }
-    QStringList columns{ColumnText("posición", c.position, QString()),
-                        ColumnText("intensidad", c.intensity, QString()), width, scale};
-    if (c.separate >= 0) {
-        columns << ColumnText("R", c.separate, QString());
-    }
-    return QStringLiteral("Columnas%1: %2; la anchura y la escala sin columna son las de abajo.")
-        .arg(c.named ? QStringLiteral(" (por su encabezado)") : QString(),
-             columns.join(QStringLiteral(", ")));
+    const SummaryField position{"posición", c.position, QString()};
+    const SummaryField intensity{"intensidad", c.intensity, QString()};
+    const SummaryField separate{"R", c.separate, QString()};
+    return FieldsText({position, intensity, width, scale, separate},
+                      c.named ? QStringLiteral(" (por su encabezado)") : QString());
 }
 
 }  // namespace
